The new-window process test says that each request is asked about once, but at the end it checks this just for the dropped one. A page path routed twice, or a link opened outside twice, should fail the test too, because users would see duplicates.

After `app.close()`, the comment says that each request is asked about once, but the lines under it read just the program's standard error. They look for the dropped-window message for `/pricing`, then search again from `first + 1` to make sure that there is no second one. Nothing there looks at the routes the page received or at the links handed to the outside opener. While the program runs, a repeated route probably slips by as well: `sees_line` puts the lines it collects in `other` into a message just when it fails.

I make the final block cover the three outcomes. `all_stdout()` gives the whole of standard output once the child has exited, so I can count each `open_path_line(c.route)` there, and `opener.launches()` can be compared again with the single external link. The alternative is to make the line reader reject unexpected lines, but that makes it stricter about other probe output and still misses a duplicate arriving after the last read. Checking after the exit avoids both. `occurrences` from the probe header already counts substrings, so a small `appears_once` helper around it is enough, and it prints the text when the count is wrong.

Take a run in which the line for `/ru/studio/7` is printed twice and the drop is logged once. The present final block passes, since `first` is found and the second search gives `npos`. With the new check `occurrences` returns 2, so `appears_once` fails and shows the count. If the dropped message is missing, the count is 0 and the check fails, as `EXPECT_NE` does today; if it is logged twice, the count is 2 and it fails, as the second search does today. The drop check therefore loses nothing.

The launch comparison has one limit: the recording program probably runs as a separate process, so a second launch that logs very late could still be missed. Comparing after the close gives it more time without a fixed sleep. The exit code is still asserted first, so the counts are made on a finished run, and the `SCOPED_TRACE` names which way of opening the window was repeated.

@@ -26,6 +26,13 @@
   auto failure = ::testing::AssertionFailure() << "no line " << wanted;
   for (const std::string& l : other) failure << "\n  saw: " << l;
   return failure;
+}
+
+// Whether `text` holds `part` exactly once; a failure shows the count and the text.
+::testing::AssertionResult appears_once(const std::string& text, const std::string& part) {
+  const std::size_t n = occurrences(text, part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " times " << part << " in:\n" << text;
 }
 
 // The probe's scripts start as if the user had just clicked, and WebKit carries that
@@ -70,12 +77,16 @@
   EXPECT_EQ(desk.tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(app.process().pid())}).out,
             app.window() + "\n");
   ASSERT_EQ(app.close(), 0);
-  // Each request is asked about once.
+  // Each request is asked about once: one event for each route, one launch, one drop.
+  const std::string events = app.process().all_stdout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_TRUE(appears_once(events, open_path_line(c.route)));
+  }
+  EXPECT_EQ(opener.launches(), std::vector<std::vector<std::string>>{{external}});
   const std::string log = app.process().all_stderr();
   const std::string dropped = "[desktop] dropped new window for velmor-app://localhost/pricing";
-  const auto first = log.find(dropped);
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(dropped, first + 1), std::string::npos) << log;
+  EXPECT_TRUE(appears_once(log, dropped));
 }
 
 }  // namespace
